On a held, double or long line, a run command whose quoted argument ends in a word like delay=300 loses that word: it is taken as the line's own option and the command is cut inside its quotes. Text within quotes should stay in the command, while options after it keep working.

The `TakeOptions` overload for run commands trims the command, finds its last blank and asks `IsOption` about the word after it. It pays no attention to quotes. `IsOption` matches a timing option by its prefix, so the closing quote stuck to the end of the word does not stop the match. For a held line with `sh -c "tool delay=300"`, the present lines take `delay=300"` as an option and leave `sh -c "tool` as the command. The stray quote is not part of a number, so the line is probably refused with a complaint about the option's value, although the user wrote a sound command.

The shortest cure would be to say that a word containing a quote is never an option. I don't want that, because `tool delay="300"` would then silently become part of the command, whereas today the malformed option is at least recognised as one. What matters is whether the blank before the word lies within quotes, so I scan the command from its start and look at the first unescaped quote character after that blank. If that character closes a quote opened earlier, the word belongs to the command. If it opens a new one, or there is none, the word is judged as before.

Requiring the closing quote also covers a lone apostrophe. In `notify-send don't delay=300` the quote never closes, so `delay=300` is still an option. A backslash escapes the next character, except within single quotes, where it is an ordinary character. With the new check, `sh -c "tool delay=300"` stays whole and yields no options. `sh -c "tool delay=300" once` on a held line gives up `once` first, and the loop then stops at the quoted word.

A test should pin down both of those commands on a held line, a single-quoted one on a long line and a quoted `gap=` on a double line. It should also cover the apostrophe case and `delay="300"`, which must still be treated as options. The words taken today from a command without any quote in it are unaffected, since the check can only succeed when a quote character follows the blank.

@@ -29,6 +29,24 @@
     return kind == KeyMap::Kind::Press || kind == KeyMap::Kind::Held
                ? IsHoldOption(word)
                : word.starts_with(TimingOption(kind));
+}
+
+// Whether the blank at blank in command is within quotes, single or double, that close
+// after it. A quote that never closes (an apostrophe) quotes nothing.
+bool IsQuoted(std::string_view command, std::size_t blank) {
+    char open = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && open != '\'') {
+            ++i;  // the next character is escaped
+        } else if (open == '\0' ? (c == '"' || c == '\'') : c == open) {
+            if (i > blank) {
+                return open != '\0';
+            }
+            open = open == '\0' ? c : '\0';
+        }
+    }
+    return false;
 }
 
 // Applies one hold option word to hold; the problem, or empty.
@@ -72,13 +90,14 @@
     return options;
 }
 
-// The same, off the end of a run command.
+// The same, off the end of a run command; a word within its quotes is the command's own.
 std::vector<std::string_view> TakeOptions(KeyMap::Kind kind, std::string_view& command) {
     std::vector<std::string_view> options;
     for (;;) {
         command = Trimmed(command);
         const auto blank = command.find_last_of(Blanks);
-        if (blank == std::string_view::npos || !IsOption(kind, command.substr(blank + 1))) {
+        if (blank == std::string_view::npos || !IsOption(kind, command.substr(blank + 1)) ||
+            IsQuoted(command, blank)) {
             return options;
         }
         options.insert(options.begin(), command.substr(blank + 1));
